The walk's model tests stay mostly on comfortable inputs and leave several boundaries unchecked. We need cases for these:
- a keyword longer than the document, equal to it, or matching only its last character
- Backspace pressed once more than the keyword box has characters
- growth that lands exactly on the 5000-character room, with and without a further match
- consecutive and mixed line ends in a loaded file
- caret positions around CR LF
- FIND and the replace buttons clicked with an empty keyword box
- a shorter file loaded in mid-search

A model wrong at these edges makes the walk blame the program falsely. Existing checks must stay.

The tests exist so that the random walk can trust its model. If the model is wrong, the walk either reports a correct program as broken or accepts a broken one. Off-by-one mistakes are the likely kind here, because the model counts characters, starts, growth and line ends. I therefore look at each table for inputs that sit exactly on a boundary, and add rows or small tests where they are missing. The model itself does not change.

The find table has an empty document and a document with a line break, but its neighbouring rows always leave text before or after the match. I add a keyword of three characters against a document of two, a keyword equal to the document, and a match on the last character. For "ba" and "a" the first click selects 1, so the next search starts at 2, which is the length of the document. The expected starts are therefore 1 and then -1, the table's mark for FINISH. A search that read beyond the end or wrapped round would fail this row.

The key press rows rest on one rule: the status comes from the keyword as it stood before the key. `BackspaceInAnEmptyBox` starts from an empty box and expects an empty status. That result does not show whether the Backspace set the status or merely left it alone, since probably nothing had set it to READY before. Starting from "a" and pressing Backspace twice tells these apart. The first key sees "a" and gives READY, and the second sees an empty box and must clear the status again.

I also add a row that types "ab" into an empty box in one go. The "a" sees nothing and the "b" sees "a", so the last status is READY. `FirstCharacter` and `SecondCharacter` cover the two steps separately, with the first character of the second row supplied by the setup. The new row checks that the rule is applied for each key inside one action, and not once for the whole text.

The replace table matters most to me. `Way1Room` grows the text by 3 a change and stops after 1666 changes, which is a growth of 4998. One more change would make 5001. Under the present row, a model that refuses growth of exactly 5000 and one that allows it give the same answer for way 1. The comment above the table says that growth of exactly 5000 is allowed, but it says so for `Way2Room`, and the message text of the model also promises at most 5000 characters a click.

So I choose a replacement that divides the room evenly. With 1000 letters "a", keyword "a" and replacement "bbbbbb", each change adds 5 characters and the 1000th brings the growth to exactly 5000. The result is 6000 letters "b", 1000 changes and no message box. A model that stops as soon as the room is reached, or that refuses the last change, fails either the box count or the text.

With 1001 letters "a" the same 1000 changes fit, and one match is left over. The text must be 6000 letters "b" followed by a single "a", and the box must appear. The pair separates a full room from a refused replacement, which a self-matching replacement such as "ba" cannot do because it always leaves another match. I give both ways the same two rows, since the limit is stated per click and not per button.

These documents are too long to write as literals, so `document` in `ReplaceAllRow` becomes a `std::string`, as `result` already is. The member order stays the same, so the existing rows initialise as before and `Prepared` receives the same text. I considered a separate test that builds the long documents itself, but it would repeat the table's checks of text, status and box. The comment that speaks of the room rows now has to name `Way1Room` and `Way2Room`, because in the new rows the replacement does not hold the keyword.

For loaded text, the present rows have a doubled LF and a lone CR, but no doubled CR and no mixture. The rule is that a line ends at CR LF, a lone LF or a lone CR. Hence "a\n\rb" has two line ends and loads as "a\r\n\r\nb\r\n", and so does "a\r\r\nb", where a lone CR stands before a CR LF. A loader that folds any pair of line-end characters into one would lose the empty line. A trailing lone CR and a file of one LF check that the final line end is not doubled.

`IsCaretPosition` promises that a click cannot land between CR and LF, and I give it a direct test. Typing "ab\r\rb" gives "ab\r\n\r\nb", so positions 3 and 5 are refused and the others from 0 to 7 are accepted. Position 4 is the interesting one, since it lies between two line ends and is still a valid place. I leave positions outside the document out, because the declaration does not say what they return.

An empty keyword is the invalid input most likely to be mistaken for a match at the start. The new test clicks FIND and each of the three replace buttons twice, with "X" as replacement, and expects "ab" to survive. Two clicks are needed because way 3 changes text only when its second click answers the choice, and pixel 0 lies in the YES half. I check the document alone and do not pin where the model shows its complaint.

Finally, the loading test continues a search whose next start still lies inside the new text. I add the opposite case: a match at 10 in an eleven-character document, then the prepared file, whose text has 8 characters. The next start is 11, so the following FIND must show FINISH and `kDone`, although the loaded text holds "b" at 1 and 4. A model that restarts whenever the position is out of range would select 1 and fail.

@@ -97,7 +97,11 @@
                     FindRow{"CaseFolded", "the THE The", "The", false, {0, 4, 8, -1}},
                     FindRow{"CaseKept", "the THE The", "The", true, {8, -1}},
                     FindRow{"EmptyDocument", "", "a", true, {-1}},
-                    FindRow{"AcrossLines", "ab\rba", "b", true, {1, 4, -1}}),
+                    FindRow{"AcrossLines", "ab\rba", "b", true, {1, 4, -1}},
+                    FindRow{"KeywordLongerThanDocument", "ab", "abc", true, {-1}},
+                    FindRow{"WholeDocument", "ab", "ab", true, {0, -1}},
+                    // The second search starts at the very end of the document.
+                    FindRow{"LastCharacter", "ba", "a", true, {1, -1}}),
     RowName());
 
 struct KeyPressRow {
@@ -127,7 +131,10 @@
                                          KeyPressRow{"SecondCharacter", "a", 0, "b", "READY"},
                                          KeyPressRow{"BackspaceOfTheLast", "a", 1, "", "READY"},
                                          KeyPressRow{"BackspaceInAnEmptyBox", "", 1, "", ""},
-                                         KeyPressRow{"RetypedAfterClearing", "ab", 2, "c", ""}),
+                                         KeyPressRow{"RetypedAfterClearing", "ab", 2, "c", ""},
+                                         // The first Backspace gives READY, the second clears it.
+                                         KeyPressRow{"BackspacePastTheStart", "a", 2, "", ""},
+                                         KeyPressRow{"SeveralCharacters", "", 0, "ab", "READY"}),
                          RowName());
 
 TEST(WalkModel, Way3HalvesFollowTheRoundedHalfWidth)
@@ -158,8 +165,9 @@
 struct ReplaceAllRow {
     const char *name;
     Action::Kind way;
-    const char *document, *keyword, *replacement;
-    // A std::string, as the room rows build results of thousands of characters.
+    // `document` and `result` are strings, as the room rows build long ones.
+    std::string document;
+    const char *keyword, *replacement;
     std::string result;
     int changes;
     bool out_of_room;
@@ -184,9 +192,9 @@
     }
 }
 
-// Unlike FIND, way 1 doesn't count overlaps: "aaaa" becomes "baa", then "bb". In the room rows the
-// replacement holds the keyword, which is matched again until the room ends. Way2Room grows by 1 a
-// change: growth of exactly 5000 is allowed, and the 5001st change is refused.
+// Unlike FIND, way 1 doesn't count overlaps: "aaaa" becomes "baa", then "bb". In Way1Room and
+// Way2Room the replacement holds the keyword, which is matched again until the room ends. Way2Room
+// grows by 1 a change: growth of exactly 5000 is allowed, and the 5001st change is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WalkModelReplaceAll,
     testing::Values(
@@ -195,6 +203,16 @@
         // Each change grows the text by 3: the 1667th would pass 5000.
         ReplaceAllRow{"Way1Room", Action::kWay1, "a", "a", "bbba", std::string(1666 * 3, 'b') + "a",
                       1666, true},
+        // Each change grows the text by 5, so the 1000th fills the room exactly. The box comes up
+        // only if a match is left over.
+        ReplaceAllRow{"Way1FillsTheRoom", Action::kWay1, std::string(1000, 'a'), "a", "bbbbbb",
+                      std::string(6000, 'b'), 1000, false},
+        ReplaceAllRow{"Way1PastTheRoom", Action::kWay1, std::string(1001, 'a'), "a", "bbbbbb",
+                      std::string(6000, 'b') + "a", 1000, true},
+        ReplaceAllRow{"Way2FillsTheRoom", Action::kWay2, std::string(1000, 'a'), "a", "bbbbbb",
+                      std::string(6000, 'b'), 1000, false},
+        ReplaceAllRow{"Way2PastTheRoom", Action::kWay2, std::string(1001, 'a'), "a", "bbbbbb",
+                      std::string(6000, 'b') + "a", 1000, true},
         ReplaceAllRow{"Way2", Action::kWay2, "one two one", "one", "three", "three two three", 2,
                       false},
         ReplaceAllRow{"Way2TrailingSpacesGo", Action::kWay2, " ab  ", "b", "a", " aa", 1, false},
@@ -211,10 +229,36 @@
         {"one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree\r\n"},
         {"a\n\nb", "a\r\n\r\nb\r\n"},
         {"b\rAA", "b\r\nAA\r\n"},
+        {"a\r\rb", "a\r\n\r\nb\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},    // LF CR is two line ends
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},  // a lone CR, then CR LF
+        {"a\r", "a\r\n"},
+        {"\n", "\r\n"},
         {"", ""},
     };
     for (const auto &[bytes, text] : rows)
         EXPECT_EQ(walk::LoadedText(bytes), text) << bytes;
+}
+
+// Position 4 lies between two line ends, not inside one, so a click can land there.
+TEST(WalkModel, CaretNeverStandsBetweenCrAndLf)
+{
+    Model m = Prepared("ab\r\rb", "b");
+    ASSERT_EQ(m.Shown().document, "ab\r\n\r\nb");
+    for (int position = 0; position <= 7; ++position)
+        EXPECT_EQ(m.IsCaretPosition(position), position != 3 && position != 5) << position;
+}
+
+// An empty keyword is no match at the start of the text. Each button is clicked twice, as way 3
+// replaces only on its second click, here in the YES half.
+TEST(WalkModel, EmptyKeywordLeavesTheDocument)
+{
+    for (Action::Kind kind : {Action::kFind, Action::kWay1, Action::kWay2, Action::kWay3}) {
+        Model m = Prepared("ab", "", "X");
+        m.Apply(Do(kind));
+        m.Apply(Do(kind));
+        EXPECT_EQ(m.Shown().document, "ab") << kind;
+    }
 }
 
 // The first FIND matches at 1, so the next starts from 2. The loaded text has "b" at 1 and 4: a
@@ -231,4 +275,18 @@
     EXPECT_EQ(m.Shown().sel_start, 4);
 }
 
+// The match at 10 puts the next start at 11, past the 8 characters of the loaded text: the search
+// finishes and does not begin afresh, though the text holds "b".
+TEST(WalkModel, LoadingAShorterTextFinishesTheSearch)
+{
+    Model m = Prepared("aaaaaaaaaab", "b");
+    m.Apply(Do(Action::kFind));
+    EXPECT_EQ(m.Shown().sel_start, 10);
+    m.Apply(Do(Action::kOpenFile, 0));
+    m.Apply(Do(Action::kFind));
+    EXPECT_EQ(m.Shown().document, "ab\r\nba\r\n");
+    EXPECT_EQ(m.Shown().find_caption, "FINISH");
+    EXPECT_EQ(m.Shown().status, walk::kDone);
+}
+
 }  // namespace
